The description tests build the object under test through a factory that takes a bare boolean, so `make(true)` does not tell a reader whether the fields are set or not. The body test then loops over both boolean values and picks the expected bytes with a conditional. A size mismatch there does not say whether the blank or the filled object is wrong. Make it plain at each call which object is built, and report the blank and the filled body as separate tests, with the same checks on the same bytes.

`DescriptionRow` holds two expected bodies, `blank` and `written`, but only one factory, `make`, which takes a `bool`. With `true` the factory runs the row's setters on the new object, and with `false` it does not. Within the struct, the link between the flag and the expected body is spelled out only in a comment above the member. At a call such as `GetParam().make(true)` nothing says what `true` stands for, so a reader has to go back to the struct to find out.

The body test pays for this most. It loops over `{false, true}`, passes the value to `make`, and then uses the same value in `set ? GetParam().written : GetParam().blank` to choose what to compare with. These are really two straight-line cases folded into one loop, and the flag is tested twice per pass: once inside the factory and once in the test. The comment at the top of the loop has to explain the order that the booleans imply.

The failure output suffers too. For the video description, `updateSize` should return 70 for a blank object and 70 for a filled one, because the compressor name sits in a field of fixed length. If it returned 69 in one pass, the present `EXPECT_EQ` would print 69 against 70 under the test name `WritesItsBody`, and the message would fit either pass equally well. The comparison of the first bytes does print both strings, so there a reader can work out the case, but only by recognising the bytes.

I replace the flag with two factories in the row, `makeBlank` and `makeFilled`. Each takes no argument, and each comment names the one expected body that belongs to it. The member names then match the two states that the row already describes, and the calls read without a lookup. `makeFilled` also fits the wording that the code uses today, since the parameter in `row` is already called `filled`.

An enum with two values would also make the calls readable, and it would keep a single factory. However, the factory would still branch on it, and the body test would still need a conditional to choose between `blank` and `written`. No caller carries the choice around as a value except that loop, so the choice does not need a type. Named constants for `true` and `false` would be weaker still, because nothing would stop the next call from passing a bare literal.

In `row`, `makeBlank` needs no capture, since it only returns a new `Description`. `makeFilled` captures `set` by value, exactly as `make` does now, because the returned row outlives the call that built it. The comment about the capture therefore moves to the lambda that it concerns. The explicit return type stays on both lambdas, so each still hands back a `std::unique_ptr<QTAtom>` rather than a pointer to the concrete type. The sentence above `row` that says it fills `make` has to change as well.

The checks of the body test move into a function, `expectBody`, which takes the object and the bytes it must write. It keeps the order of the present loop body: `updateSize` against the length, then one `serialize` against the wanted bytes, then a second `serialize` against the first. That order matters, because calling `updateSize` before writing is part of what the test does today. The `EXPECT_EQ` macros are non-fatal, so they work the same in a function that returns `void`.

Two tests then call this function, `WritesItsBlankBody` and `WritesItsFilledBody`. In the 69 against 70 example, the name of the failing test now says which object is wrong. The two cases also become independent: an exception thrown while the blank object is written currently ends the test before the filled one is built, whereas two tests each get their own run. The visible cost is that the name `WritesItsBody` goes away and each row yields one more test, so a filter that spells out the old name would have to be adapted.

Lifetime needs a short look. Each new test passes `*GetParam().makeBlank()` or `*GetParam().makeFilled()` directly, so the object belongs to a temporary `std::unique_ptr`. That temporary lives until the end of the full expression, which includes the whole call to `expectBody`, so the reference stays valid for as long as it is used. The frames from `serialize` still go through `take`, which deletes them.

The other two tests, `ReadsNothingByItself` and `CopiesAreAlike`, always want the filled object, so they only switch from `make(true)` to `makeFilled()`. Their pointers stay as they are, and in particular the one in the copy test stays non-const because that test resets it. The expected bytes do not change, so a passing row should keep passing: a blank video description is still held to 70 bytes, and a filled object is still compared with `written`.

@@ -20,22 +20,24 @@
     const char* name = "";
     Bytes blank{};   ///< body of a new one
     Bytes written{}; ///< body with the fields set
-    // Builds a new description; with true it also runs the row's setters, so its body must equal
-    // written, and otherwise blank.
-    std::function<std::unique_ptr<QTAtom>(bool set)> make{};
+    // Builds a new description and sets nothing on it, so its body must equal blank.
+    std::function<std::unique_ptr<QTAtom>()> makeBlank{};
+    // Builds a new description and runs the row's setters on it, so its body must equal written.
+    std::function<std::unique_ptr<QTAtom>()> makeFilled{};
     // Returns an independent copy of the given atom, which must be of the row's type.
     std::function<std::unique_ptr<QTAtom>(const QTAtom&)> copy{};
 };
 
-// Fills make and copy for one concrete type, so a row literal only lists its bytes and its setter
-// lambda.
+// Fills makeBlank, makeFilled and copy for one concrete type, so a row literal only lists its bytes
+// and its setter lambda.
 template <class Description>
 DescriptionRow row(DescriptionRow fields, std::function<void(Description&)> set) {
+    fields.makeBlank = []() -> std::unique_ptr<QTAtom> { return std::make_unique<Description>(); };
     // The setter is captured by value, so the returned row stays usable after the call that built
     // it.
-    fields.make = [set](bool filled) -> std::unique_ptr<QTAtom> {
+    fields.makeFilled = [set]() -> std::unique_ptr<QTAtom> {
         auto description = std::make_unique<Description>();
-        if (filled) set(*description);
+        set(*description);
         return description;
     };
     fields.copy = [](const QTAtom& from) -> std::unique_ptr<QTAtom> {
@@ -57,24 +59,26 @@
 
 class DescriptionSuite : public testing::TestWithParam<DescriptionRow> {};
 
-TEST_P(DescriptionSuite, WritesItsBody) {
-    // Checks the blank object first and then the filled one, each against its own expected body.
-    for (const bool set : {false, true}) {
-        const std::unique_ptr<QTAtom> description = GetParam().make(set);
-        const Bytes& want = set ? GetParam().written : GetParam().blank;
-        // updateSize must report the body length alone, for example 70 for a blank video
-        // description.
-        EXPECT_EQ(description->updateSize(), want.size());
-        const Bytes first = take(description->serialize());
-        EXPECT_EQ(first, want) << "got  " << show(first) << "\nwant " << show(want);
-        // A second write must give the same bytes, so serialize may not consume or change the
-        // fields.
-        EXPECT_EQ(take(description->serialize()), first) << "writing twice";
-    }
+// Expects the description to report the length of the wanted body and to write its bytes.
+void expectBody(QTAtom& description, const Bytes& want) {
+    // updateSize must report the body length alone, for example 70 for a blank video description.
+    EXPECT_EQ(description.updateSize(), want.size());
+    const Bytes first = take(description.serialize());
+    EXPECT_EQ(first, want) << "got  " << show(first) << "\nwant " << show(want);
+    // A second write must give the same bytes, so serialize may not consume or change the fields.
+    EXPECT_EQ(take(description.serialize()), first) << "writing twice";
+}
+
+TEST_P(DescriptionSuite, WritesItsBlankBody) {
+    expectBody(*GetParam().makeBlank(), GetParam().blank);
+}
+
+TEST_P(DescriptionSuite, WritesItsFilledBody) {
+    expectBody(*GetParam().makeFilled(), GetParam().written);
 }
 
 TEST_P(DescriptionSuite, ReadsNothingByItself) {
-    const std::unique_ptr<QTAtom> description = GetParam().make(true);
+    const std::unique_ptr<QTAtom> description = GetParam().makeFilled();
     // parse on an atom with no source behind it returns 0 and must leave the set fields untouched,
     // which the write below checks.
     EXPECT_EQ(description->parse(), 0);
@@ -83,7 +87,7 @@
 }
 
 TEST_P(DescriptionSuite, CopiesAreAlike) {
-    std::unique_ptr<QTAtom> description = GetParam().make(true);
+    std::unique_ptr<QTAtom> description = GetParam().makeFilled();
     const std::unique_ptr<QTAtom> copy = GetParam().copy(*description);
     // Destroying the original before the copy is written exposes any buffer the two shared.
     description.reset(); // nothing is shared
